The hasPendingSync cases prove less than they claim. A row names its preparation by a text, and a text that matches no branch quietly prepares nothing, so a row that expects "not pending" can pass without testing anything. A row that expects "pending" because of a queued delete or a stored record never shows that no dirty flag caused the answer.

Make each row's preparation impossible to mislabel, and check the dirty flags behind every answer. Also cover a synced invoice, and pending work that must stay with its own account, because sign-out relies on this answer.

The hasPendingSync test is driven by a QString column called setup. Each row supplies a short text such as "flag", "delete" or "image", and the test body compares that text in a chain of if statements to decide what to queue or store. The connection between a row and its preparation is therefore a string comparison, and nothing checks that any comparison succeeded.

This matters most for the rows that expect false. The comment above the data function says it directly: a text that matches no branch leaves the world untouched. An untouched world is exactly the "nothing" row, whose answer is false. So a row that expects false and has a wrong text behaves like the "nothing" row and passes.

Take the row for the queued image delete. Today its text is "image", the body calls queueStorageDelete, and the answer is compared with false. If the text were "images", no branch would run, nothing would be queued, and the comparison would still be false against false. The row would stay green while testing nothing. The synced customer row has the same weakness, because its branch depends on endsWith("customer") and the state depends on startsWith("synced").

The second weakness concerns the rows that expect true. queueDelete also marks the collection dirty, and a dirty flag alone is enough for a true answer, as the "dirty flag" row shows. The body therefore clears the flag for the delete row, in a separate if further down. However, nothing confirms that the flag is clear when hasPendingSync is asked. If clearing it ever stopped working, the delete row would still get true and would no longer say anything about the delete queue.

I want each row to carry its preparation as code. The setup column becomes a std::function<void()>, and the body simply calls it. A misspelt helper or method name then fails to compile, and there is no text left that could match nothing. It also puts the action beside the expected answer, so a reader no longer has to match rows with branches in another function.

An enum with a switch would also remove the silent mismatch, and it is the closest alternative. I decide against it because each new case would then need an enumerator, a row and a switch branch, and the preparation would still sit apart from its row. A final else that fails on an unknown text would be smaller, but it would keep the long chain and would only report at run time what the compiler can reject.

The column type needs some care. QTest stores each value under the type given to addColumn, and operator<< deduces its type from the argument. A bare lambda would therefore be a different type from the column. Every row wraps its lambda in the alias Setup, so the stored type and the type that QFETCH reads are the same. The file gains an include of <functional> for this. The headers it uses rely on QNetworkInformation, which belongs to Qt 6, where a copyable, default-constructible type such as std::function should need no metatype declaration.

Timing matters as well. The data function runs before the test body creates its SyncWorld, and the constructor of that world resets the service and the database. The data function must therefore only describe the preparation, never perform it. The lambdas capture nothing and look up SyncService::instance() and DatabaseHelper::instance() when they are called, which happens after the world has been built. The "nothing" row gets an empty lambda rather than a default-constructed function, because calling the latter would throw.

For the flags I add an expected list to each row and compare it with dirtyEntities() after the preparation and before the question. dirtyEntities() already exists for this kind of check and reads the flags alone. The "dirty flag" row expects a list holding kEstimates, and every other row expects an empty list. Asking before hasPendingSync keeps the check about the preparation and not about anything the call itself might do.

For the delete row, the preparation queues "doc-1" for kTaxInvoices and then clears the flag. Under the present lines only the true answer is checked. With the new lines the list of flags must first be empty, and then the answer must be true, so the queued delete is the only thing in that preparation left to explain it. For the unsynced invoice row, the state is "new", the flags are empty and the answer is true, so the stored row accounts for the result.

Storing an invoice or a customer takes several lines, and more than one case needs it, so each becomes a small function that takes the sync state. The comment about empty but non-null text moves with the invoice code, because it still explains why the fields are filled that way. With the state as a parameter, a synced invoice row costs almost nothing. It expects false and mirrors the pair the customers already have. DatabaseHelper describes unsynced bills as those not in state 'synced', so this expectation follows from the storage's own contract. The item stays inside its row, since only that row uses it.

The remaining gap is the account. LocalChanges keeps its flags per account, and DatabaseHelper opens the file of whichever account is current, yet every hasPendingSync row works under the single default user. Sign-out probably acts on this answer, so one account's work showing up under another, or vanishing while another is signed in, would be a serious mistake. One additional test covers this.

That test stores a customer in state "new" under "u1" and switches to "u2", where the answer must be false. It then marks kEstimates dirty under "u2", and the answer becomes true. Back under "u1" the list of flags must be empty and the answer must be true. The different kinds of work are deliberate: if both accounts held a flag, the last answer could not show whose work it saw. Here the flag check proves that the mark stayed with "u2", so the true answer must come from the customer row of "u1".

I considered also checking pendingStorageDeletes() in the image row, but how strictly that list treats a local address still has to be checked, so I leave it out. Every row name and every expected answer of the present cases stays as it is. The string comparisons go, the two conditions on the words "customer" and "synced" go, and the comment about unmatched texts is replaced, because it would no longer be true.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 namespace tst_sync_login {
 using namespace SyncTestNames;
 
@@ -41,6 +43,35 @@
         if (SyncService::instance().localChanges().isDirty(e))
             out << e;
     return out;
+}
+
+// What a row of hasPendingSync() does to the fresh world before the question is asked.
+using Setup = std::function<void()>;
+
+void insertInvoiceRow(const QString &syncState)
+{
+    Invoice invoice;
+    invoice.invoiceNumber = QStringLiteral("001");
+    invoice.date = QDateTime::currentDateTime();
+    invoice.dueDate = invoice.date;
+    // QStringLiteral("") is empty but not null, unlike a default-constructed QString, so these
+    // fields reach insertInvoice as empty text.
+    for (QString *text : {&invoice.clientName, &invoice.clientEmail, &invoice.clientPhone, &invoice.clientAddress,
+                          &invoice.companyName, &invoice.companyEmail, &invoice.companyPhone,
+                          &invoice.companyAddress, &invoice.notes, &invoice.status})
+        *text = QStringLiteral("");
+    invoice.syncState = syncState;
+    DatabaseHelper::instance().insertInvoice(invoice);
+}
+
+void insertCustomerRow(const QString &syncState)
+{
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    DatabaseHelper::instance().insertCustomer(
+        {{QStringLiteral("id"), QStringLiteral("c1")}, {QStringLiteral("type"), QStringLiteral("Customer")},
+         {QStringLiteral("name"), QStringLiteral("Asha")}, {QStringLiteral("phone"), QStringLiteral("")},
+         {QStringLiteral("address"), QStringLiteral("")}, {QStringLiteral("createdAt"), now},
+         {QStringLiteral("syncState"), syncState}});
 }
 
 // Sandbox with a signed-in user, a fake network and recorded sync steps.
@@ -113,6 +144,7 @@
     void hasPendingSync_data();
     void hasPendingSync();
     void preLogoutSyncAlwaysLetsSignOutGoOn();
+    void pendingWorkStaysWithItsAccount();
 };
 
 void TstSyncLogin::initialLoginSync_data()
@@ -166,70 +198,51 @@
     QCOMPARE(dirtyEntities(), QStringList{kProfile});
 }
 
-// The setup text picks the branch in hasPendingSync(); one that matches no branch, such as the
-// empty one, leaves the world untouched.
+// The setups only run in hasPendingSync(), once its world exists. They are wrapped in Setup
+// because a bare lambda would not have the column's type.
 void TstSyncLogin::hasPendingSync_data()
 {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Setup>("setup");
     QTest::addColumn<bool>("pending");
-    QTest::newRow("nothing") << QString() << false;
-    QTest::newRow("dirty flag") << QStringLiteral("flag") << true;
-    QTest::newRow("queued business-invoice delete") << QStringLiteral("delete") << true;
-    QTest::newRow("queued image delete only") << QStringLiteral("image") << false;
-    QTest::newRow("unsynced invoice row") << QStringLiteral("row") << true;
+    QTest::addColumn<QStringList>("flags"); // the dirty flags the setup leaves
+    const QStringList none;
+    QTest::newRow("nothing") << Setup([] {}) << false << none;
+    QTest::newRow("dirty flag") << Setup([] { SyncService::instance().markDirty(kEstimates, true); }) << true
+                                << QStringList{kEstimates};
+    // queueDelete also marks the entity dirty. Left set, the flag alone would make the answer
+    // true and the row would prove nothing about the delete queue.
+    QTest::newRow("queued business-invoice delete") << Setup([] {
+        SyncService::instance().queueDelete(kTaxInvoices, QStringLiteral("doc-1"));
+        SyncService::instance().markDirty(kTaxInvoices, false);
+    }) << true << none;
+    QTest::newRow("queued image delete only") << Setup([] {
+        SyncService::instance().queueStorageDelete(QStringLiteral("http://127.0.0.1/img.jpg"));
+    }) << false << none;
+    QTest::newRow("unsynced invoice row") << Setup([] { insertInvoiceRow(QStringLiteral("new")); }) << true << none;
+    QTest::newRow("synced invoice row") << Setup([] { insertInvoiceRow(QStringLiteral("synced")); }) << false << none;
     // The other tables' rows count too, without any flag set.
-    QTest::newRow("unsynced customer row") << QStringLiteral("customer") << true;
-    QTest::newRow("item photo never uploaded") << QStringLiteral("item") << true;
-    QTest::newRow("synced customer row") << QStringLiteral("synced customer") << false;
-}
-
-void TstSyncLogin::hasPendingSync()
-{
-    QFETCH(QString, setup);
-    QFETCH(bool, pending);
-    SyncWorld w;
-    auto &sync = SyncService::instance();
-    if (setup == QLatin1String("flag"))
-        sync.markDirty(kEstimates, true);
-    else if (setup == QLatin1String("delete"))
-        sync.queueDelete(kTaxInvoices, QStringLiteral("doc-1"));
-    else if (setup == QLatin1String("image"))
-        sync.queueStorageDelete(QStringLiteral("http://127.0.0.1/img.jpg"));
-    // Left set, the flag alone would make the answer true and the row would prove nothing about
-    // the delete queue.
-    if (setup == QLatin1String("delete")) // queueDelete also marks the entity dirty
-        sync.markDirty(kTaxInvoices, false);
-    if (setup == QLatin1String("row")) {
-        Invoice invoice;
-        invoice.invoiceNumber = QStringLiteral("001");
-        invoice.date = QDateTime::currentDateTime();
-        invoice.dueDate = invoice.date;
-        // QStringLiteral("") is empty but not null, unlike a default-constructed QString, so these
-        // fields reach insertInvoice as empty text.
-        for (QString *text : {&invoice.clientName, &invoice.clientEmail, &invoice.clientPhone, &invoice.clientAddress,
-                              &invoice.companyName, &invoice.companyEmail, &invoice.companyPhone,
-                              &invoice.companyAddress, &invoice.notes, &invoice.status})
-            *text = QStringLiteral("");
-        invoice.syncState = QStringLiteral("new");
-        DatabaseHelper::instance().insertInvoice(invoice);
-    }
-    // Catches both "customer" and "synced customer"; the prefix then decides the state, so the two
-    // rows differ only in syncState.
-    if (setup.endsWith(QLatin1String("customer"))) {
-        const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-        DatabaseHelper::instance().insertCustomer(
-            {{QStringLiteral("id"), QStringLiteral("c1")}, {QStringLiteral("type"), QStringLiteral("Customer")},
-             {QStringLiteral("name"), QStringLiteral("Asha")}, {QStringLiteral("phone"), QStringLiteral("")},
-             {QStringLiteral("address"), QStringLiteral("")}, {QStringLiteral("createdAt"), now},
-             {QStringLiteral("syncState"), setup.startsWith(QLatin1String("synced")) ? QStringLiteral("synced")
-                                                                                   : QStringLiteral("new")}});
-    }
+    QTest::newRow("unsynced customer row") << Setup([] { insertCustomerRow(QStringLiteral("new")); }) << true << none;
     // The row itself is marked synced, so only its local image path can make it count as pending.
-    if (setup == QLatin1String("item"))
+    QTest::newRow("item photo never uploaded") << Setup([] {
         DatabaseHelper::instance().insertItem(
             {{QStringLiteral("id"), QStringLiteral("i1")}, {QStringLiteral("description"), QStringLiteral("Pen")},
              {QStringLiteral("price"), 10.0}, {QStringLiteral("syncState"), QStringLiteral("synced")},
              {QStringLiteral("localImagePath"), QStringLiteral("/tmp/pen.jpg")}});
+    }) << true << none;
+    QTest::newRow("synced customer row") << Setup([] { insertCustomerRow(QStringLiteral("synced")); }) << false << none;
+}
+
+void TstSyncLogin::hasPendingSync()
+{
+    QFETCH(Setup, setup);
+    QFETCH(bool, pending);
+    QFETCH(QStringList, flags);
+    SyncWorld w;
+    auto &sync = SyncService::instance();
+    setup();
+    // Checked before the question: where no flag is set, a true answer can only come from what
+    // the setup queued or stored.
+    QCOMPARE(dirtyEntities(), flags);
     QCOMPARE(awaitTask(sync.hasPendingSync()), pending);
 }
 
@@ -272,6 +285,25 @@
     QCOMPARE(w.steps, QStringList{QStringLiteral("push:customers")});
 }
 
+// The two accounts hold different kinds of work, a row and a flag, so that each answer shows
+// whose work was looked at.
+void TstSyncLogin::pendingWorkStaysWithItsAccount()
+{
+    SyncWorld w;
+    auto &sync = SyncService::instance();
+    insertCustomerRow(QStringLiteral("new"));
+
+    AccountScope::setUid(QStringLiteral("u2"));
+    QVERIFY(!awaitTask(sync.hasPendingSync()));
+    sync.markDirty(kEstimates, true);
+    QVERIFY(awaitTask(sync.hasPendingSync()));
+
+    // The flag stayed with the second account, so the first one's row alone is pending here.
+    AccountScope::setUid(QStringLiteral("u1"));
+    QCOMPARE(dirtyEntities(), QStringList());
+    QVERIFY(awaitTask(sync.hasPendingSync()));
+}
+
 TAMRIVO_TEST_GUILESS_MAIN(TstSyncLogin)
 } // namespace tst_sync_login
 #include "tst_sync_login.moc"
